Pressing "contact" on the desktop can do nothing the player notices. When xdg-open is missing, a message box says where to write. When xdg-open starts but finds no program for the address and exits with an error, that result is thrown away and the player gets no message.

A start that fails within the first few seconds should lead to the same message box, plus a log line. Attempts that fail together should produce one box. The game must not wait for the mail client, and a client that runs longer and exits badly later must not bring up the message.

The present openMailClient knows one kind of failure: posix_spawnp returning non-zero, which in practice means that xdg-open could not be started. In that case it logs a line and shows the "Contact us" box with the address. In every other case it starts a detached thread that calls waitpid with a null status pointer. The thread reaps the child, but whatever xdg-open had to say about the outcome is lost.

That loss matters because xdg-open is only a launcher. It can be installed on a machine where no mail program is configured; it then starts correctly, finds nothing to hand the address to and exits with a non-zero status. For the player this is the same situation as a missing xdg-open, since a button was pressed and no mail window appeared. The existing comment already gives the principle, which is to tell them where to write instead.

Take a child that exits with status 3 after 0.2 seconds. Under the present lines posix_spawnp returns 0, the thread's waitpid collects the child, and nothing is shown or logged. Under the new lines the next check on the main thread gets the child's pid back from waitpid, sees that WEXITSTATUS is 3, logs that xdg-open found no mail client and shows the box. With exit status 0 the launch is simply forgotten, so a successful start remains silent.

The smallest change would be to read the status inside the existing thread and show the box from there. I don't want that, because MessageBox::show hands the message to a host backend that probably expects the main thread. Blocking in openMailClient until the child ends is no better, because the game would freeze for as long as the launcher runs. What fits is a scheduler timer that calls waitpid with WNOHANG on each frame. The bridge already owns a timer target in _timerOwner, and the destructor already cancels everything scheduled for it.

openMailClient is a static member, so it has no access to _timerOwner. I let it record the started child in a file-local list, in the same accessor style as pretendFlag, and the "contact" answer then captures this and starts the watch with its own timer owner. If the spawn failed, the list gains nothing and the box has already been shown. The watch returns at once when the list is empty, so a missing xdg-open schedules no timer.

The watch needs a limit. Depending on the desktop, xdg-open may stay alive for as long as the program it launched. If that program is closed an hour later and returns an error, a box claiming that no mail program opens would be wrong. I therefore judge a launch only during its first 5 seconds of scheduler time, kMailWatchSeconds. A child still running then goes to the same background reaping as today, and its status is ignored. The check calls waitpid before it looks at the age, so a single long frame of 10 seconds still reports a child that has already failed.

The player may press the button twice before the first launcher has given up. Each press starts a child, as it does now, so the list can hold several entries. When two of them are found to have failed in the same frame, one box is enough, and for that reason the loop only sets a flag and the message comes after it. The second press must also not disturb a running watch, so the timer is scheduled only if its key is not already scheduled for the owner.

The order at the end of the check is deliberate. The finished entries are erased first, then the timer is cancelled if the list is empty, and only then is the box shown. A modal box may hold up the call for a long time, and by then the bookkeeping is already consistent. The scheduler permits cancelling from inside a timer call-back, and after that point the function uses only the local flag.

There are two less obvious results from waitpid. If it returns -1, the child's status is not available, for instance because something else has collected it. I have no evidence of failure then, so the launch is dropped without a message. If the child was killed by a signal, WIFEXITED is false, and I count that as a failed start, because a launcher that dies in its first seconds has most likely not opened anything.

Teardown needs care as well. Once the destructor has cancelled the timers, nobody would reap a child that is still under watch, so the destructor hands each one to the background thread and clears the list. This also prevents a later bridge in the same process from reporting an old launch. The bridge might be dropped during static destruction, when an ordinary function-local vector could already be gone, so the list is allocated once and never destroyed.

The message text should exist in one place now that two paths lead to it. I move the scheme-stripping and the MessageBox::show call into showContactAddress, with wording and title unchanged. The missing-launcher path keeps its own log line and still shows the box within the call. The comment at the top of the file says that the pretended video is the one answer that finishes later, which stops being true, so it has to mention the mail client too. While the director is paused its timers do not advance, so a failure during that time is reported after it resumes.

A test can put a small script named xdg-open first on PATH. With a script that exits with 3, calling "contact" should show nothing at once, and ticking the director until the script has ended should leave exactly one message in MessageBox::shown. A script that exits with 0 should leave none. With a script that sleeps past the limit and then exits with 1, ticking beyond 5 seconds of scheduler time while it sleeps should leave no message and no timer. An empty PATH should still produce the box inside the call.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's native calls on the desktop from a table of method names that the constructor
  * fills. A name missing from the table goes on to the photo service, and one that neither knows
- * gets nullopt. Most answers finish within the call. A pretended reward video is the exception: it
- * answers true first and reports completion later, from a scheduler timer that the destructor
- * cancels through its owner.
+ * gets nullopt. Most answers finish within the call, with two exceptions. A pretended reward video
+ * answers true first and reports completion later, and a mail client that fails to open is noticed
+ * some frames after the call. Both use scheduler timers that the destructor cancels through their
+ * owner.
  */
 #include "desktop/DesktopBridge.h"
 
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives the mail client the game's own
 // environment.
@@ -35,6 +37,66 @@
 // A filled optional holding no value: the call was handled and returns nothing, unlike nullopt,
 // which means nobody answered.
 const engine::NativeValue kNothing{std::monostate{}};
+
+// xdg-open gives up well within this time when no program takes the address. One that runs longer
+// may live as long as the mail client itself, so its exit status no longer tells of the start.
+constexpr float kMailWatchSeconds = 5;
+constexpr const char* kMailTimer = "mailClient";
+
+struct MailLaunch {
+    pid_t child;
+    float age; // seconds of scheduler time
+};
+// The xdg-open processes whose outcome is still awaited; main thread only. Never destroyed, as the
+// bridge's destructor may run during static destruction.
+std::vector<MailLaunch>& mailLaunches() {
+    static std::vector<MailLaunch>& launches = *new std::vector<MailLaunch>;
+    return launches;
+}
+
+void showContactAddress() {
+    const std::string address = DesktopBridge::kContactAddress;
+    // The scheme is cut off after its colon: in "mailto:" that is index 6, so the text starts
+    // at 7. Without a colon, npos + 1 wraps to 0 and the whole string stays.
+    const std::string mail = address.substr(address.find(':') + 1);
+    engine::MessageBox::show("No mail program opens from here. Write to us at " + mail + ".", "Contact us");
+}
+
+// Reaped in the background so the game never waits for the mail client.
+void reapInBackground(pid_t child) {
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
+void checkMailLaunches(engine::Ref* timerOwner, float dt) {
+    std::vector<MailLaunch>& launches = mailLaunches();
+    bool failed = false;
+    for (auto it = launches.begin(); it != launches.end();) {
+        it->age += dt;
+        int status = 0;
+        const pid_t ended = waitpid(it->child, &status, WNOHANG);
+        if (ended == 0 && it->age < kMailWatchSeconds) {
+            ++it;
+            continue;
+        }
+        if (ended == 0) reapInBackground(it->child);
+        // With -1 there is no status to judge by, so the player is told nothing.
+        if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed = true;
+        it = launches.erase(it);
+    }
+    if (launches.empty()) engine::Director::getInstance()->getScheduler()->unschedule(kMailTimer, timerOwner);
+    // Last, because a modal box may hold up this call.
+    if (!failed) return;
+    engine::log("Desktop: xdg-open found no mail client to open");
+    showContactAddress();
+}
+
+void watchMailLaunches(engine::Ref* timerOwner) {
+    if (mailLaunches().empty()) return;
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (scheduler->isScheduled(kMailTimer, timerOwner)) return;
+    scheduler->schedule([timerOwner](float dt) { checkMailLaunches(timerOwner, dt); }, timerOwner, 0,
+                        engine::Scheduler::REPEAT_FOREVER, 0, false, kMailTimer);
+}
 } // namespace
 
 void DesktopBridge::setPretendVideos(bool pretend) { pretendFlag() = pretend; }
@@ -60,8 +122,9 @@
     answer("showDialog", logged("waiting for a reward video"));
     answer("hideDialog", logged("stopped waiting for a reward video"));
     answer("rateNow", logged("a rating prompt would show here"));
-    answer("contact", [](const engine::NativeCall&) {
+    answer("contact", [this](const engine::NativeCall&) {
         openMailClient();
+        watchMailLaunches(_timerOwner.get());
         return std::optional<engine::NativeValue>(kNothing);
     });
 }
@@ -71,6 +134,9 @@
     // gone.
     if (engine::Director* director = engine::Director::current())
         director->getScheduler()->unscheduleAllForTarget(_timerOwner.get());
+    // No timer looks after these any more; they only have to be reaped.
+    for (const MailLaunch& launch : mailLaunches()) reapInBackground(launch.child);
+    mailLaunches().clear();
 }
 
 std::optional<engine::NativeValue> DesktopBridge::call(const engine::NativeCall& call) {
@@ -103,14 +169,11 @@
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         engine::log("Desktop: no xdg-open to open the mail client with");
         // The player pressed a button: tell them where to write instead.
-        const std::string mail = address.substr(address.find(':') + 1);
-        // The scheme is cut off after its colon: in "mailto:" that is index 6, so the text starts
-        // at 7. Without a colon, npos + 1 wraps to 0 and the whole string stays.
-        engine::MessageBox::show("No mail program opens from here. Write to us at " + mail + ".", "Contact us");
+        showContactAddress();
         return;
     }
-    // Reaped in the background so the game never waits for the mail client.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // A started xdg-open may still find no mail program; its exit status tells.
+    mailLaunches().push_back({child, 0});
 }
 
 } // namespace desktop
